In the generated gameplay scene, `missionOrganisersArray` and `levelsArray` follow whatever order the mission and stage records arrive in, although the objects they point to are named by number. Records that arrive out of order therefore give arrays whose positions disagree with the numbers. Two records with the same number put two references to one path in the array. Both arrays, and the organisers under the mission manager, should follow ascending mission and stage numbers. A repeated number should stop generation with an error that names the path. Output for records already in order must not change.

`missionManager` walks `missions` and each mission's `stages` in vector order. For every record it builds a path from the record's own number, such as `MissionManager/Mission1/Stage2`, and pushes `refTo` of that path to the end of an array. The path therefore depends on the number, while the array position depends only on arrival order. Nothing in the loops ties the two together, so they agree only when the records happen to be sorted.

This matters because `levelsArray` and `missionOrganisersArray` are plain arrays of references. The game probably picks a stage by its position in them, although that should be confirmed in the component that reads them. If it does, a wrong order starts the wrong stage without any message. The mission reader is documented to take Mission1, Mission2 and so on, so the missions are probably sorted already. I know of no such promise for the stages inside a mission, and `missionManager` should not depend on an ordering it never checks.

Take mission 1 with stage records numbered 2 and then 1. The present loop writes `levelsArray` with the reference to `MissionManager/Mission1/Stage2` first and `MissionManager/Mission1/Stage1` second. With the records visited by number, the same input gives Stage1 first and Stage2 second, and the organisers are added as children in that order too. Records that arrive as 1 and then 2 are visited exactly as they are now, so their output is the same.

A repeated number is the other half of the same fault, because sorting cannot give two equal numbers distinct positions. With stages 1, 3 and 3, the present code pushes the path ending in `Stage3` twice, so one of the two records probably can never be reached by reference. Keeping the first or the last record would silently drop a stage's content. `environmentNamed` already throws `std::runtime_error` when the content does not fit together, so I do the same here. The message for this input is "more than one record for MissionManager/Mission1/Stage3", which tells the author where to look.

I put the ordering in one small template, `byNumber`, which takes a pointer to the member holding the number, since missions use `number` and stages use `stage`. It sorts pointers rather than copies of the records. `StagePlan` has a `record` pointer, which `planStage` probably sets to the address of its argument. With pointers, `planStage(*s)` still receives the caller's own record, so that address stays valid exactly as long as it does today. Sorting the input in place is not possible, because `missions` is a const reference, and copying whole records only to reorder them would be wasteful. Once the pointers are sorted, equal numbers are neighbours, so `std::adjacent_find` is enough to detect them.

I considered also requiring the numbers to run from 1 without a gap, but I leave that out. A caller may legitimately build a scene from only some of the missions or stages, and refusing that would break input which works today. Stages 1 and 3 therefore still give two entries, in that order. An empty list still gives an empty array, because neither the sort nor the search for neighbours finds anything to act on. The signature of `gameplayScene` is untouched, so the call that writes the scene file needs no change. That call can now end in an exception for a repeated number, just as it already can for an unknown environment.

A test should pass the stages of one mission in reverse and expect the same scene as for the sorted stages, and then do the same for two missions in reverse. It should also repeat one stage number and one mission number, and expect `std::runtime_error` with the shared path in the message. A last case with sorted records should compare the order of both arrays with the order of the records, which pins down that ordinary input is unaffected.

@@ -1,5 +1,6 @@
 #include "GameplayScene.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "StageObjects.h"
@@ -15,17 +16,39 @@
     throw std::runtime_error("no environment " + name);
 }
 
+// The records by ascending number, so the scene's arrays agree with the numbers in the paths.
+// Two records of one number would share the path `pathPrefix` + number: that throws.
+template <class Record>
+std::vector<const Record*> byNumber(const std::vector<Record>& records, int Record::*number,
+                                    const std::string& pathPrefix) {
+    std::vector<const Record*> sorted;
+    sorted.reserve(records.size());
+    for (const Record& r : records) sorted.push_back(&r);
+    std::sort(sorted.begin(), sorted.end(), [number](const Record* a, const Record* b) {
+        return a->*number < b->*number;
+    });
+    const auto twin = std::adjacent_find(
+        sorted.begin(), sorted.end(),
+        [number](const Record* a, const Record* b) { return a->*number == b->*number; });
+    if (twin != sorted.end()) {
+        throw std::runtime_error("more than one record for " + pathPrefix +
+                                 std::to_string((*twin)->*number));
+    }
+    return sorted;
+}
+
 Object missionManager(const std::vector<Environment>& envs,
                       const std::vector<MissionRecord>& missions) {
     Obj manager("MissionManager");
     Object organisers = Object::array();
-    for (const MissionRecord& m : missions) {
-        const std::string mpath = "MissionManager/Mission" + std::to_string(m.number);
-        Obj mission("Mission" + std::to_string(m.number));
+    for (const MissionRecord* m :
+         byNumber(missions, &MissionRecord::number, "MissionManager/Mission")) {
+        const std::string mpath = "MissionManager/Mission" + std::to_string(m->number);
+        Obj mission("Mission" + std::to_string(m->number));
         Object levels = Object::array();
-        for (const StageRecord& s : m.stages) {
-            StagePlan plan = planStage(s);
-            const std::string spath = mpath + "/Stage" + std::to_string(s.stage);
+        for (const StageRecord* s : byNumber(m->stages, &StageRecord::stage, mpath + "/Stage")) {
+            StagePlan plan = planStage(*s);
+            const std::string spath = mpath + "/Stage" + std::to_string(s->stage);
             mission.child(stageOrganiser(plan, environmentNamed(envs, plan.environment), spath));
             levels.push_back(refTo(spath));
         }
